The Appearance dialog never says what its controls are set to. The transparency and size sliders have no figures. A panel whose "Default" box is ticked shows a slider that is not the value in use, and the preset buttons carry only a number. Please show each transparency, as the panel uses it, and each size as a figure beside its slider, with a dash where the style has no transparency to set. Pointing at a colour button should give its red, green and blue, and pointing at a preset should say what it sets. Without this, nobody can note down or repeat a look.

The dialog works entirely by position. Each panel row has a transparency slider from 0 to 255, three rows also have a size slider, and a shared slider stands under the grid. None of them has a text that gives its value, so a user can only judge a setting by looking at the map. Somebody who wants the same look in another layout has nothing to copy down.

The panel transparencies are worse than merely unlabelled. When a panel's "Default" box is ticked, its own slider is disabled but still stands at the panel's own stored value, while the panel uses the shared value. Suppose the aurora panel is "Solid" with the box ticked, its own value is 40 and the shared value is 180. Today the row shows a greyed slider near the left end, although 180 is what counts.

So the figure in a row should be the value in force, not the position of the slider next to it. In that example the row reads "71% opaque", because 180 of 255 rounds to 71. If the box is cleared, the same row reads "16% opaque" from its own 40. If the box stays ticked and the shared slider moves to 90, both the shared figure and the aurora figure become "35% opaque".

I write "opaque" deliberately. The dialog calls these controls transparency, but the record documents the values as opacities, so a bare percentage would leave the reader guessing which end is which. A percentage is easier to compare than a number out of 255. The cost is that neighbouring slider positions can share a figure: both 254 and 255 read 100%. That is acceptable for a readout that stores nothing.

Not every style has a transparency to set. `IsDefaultAlphaEditable` is true only for "Solid", and `ApplyAppearance` already uses it to enable the "Default" box. For the other styles I show a dash, because a percentage there would suggest a setting that the user cannot reach. The same function decides both the box and the figure, so the two cannot disagree.

The sizes are simpler. I print the number held by the option, not a percentage, since the options header states a percent unit only for the space weather zoom. I also read the option itself and not the slider. The slider position is truncated to a step, so an option that lies between two steps would be misreported if the figure came from the position.

Keeping the figures current is the main design question. Not every change arrives as an event: `SelectPreset` and the colour swap set control values in code and then call `ApplyAppearance(true)`. A handler bound to each slider would miss those. `ApplyAppearance` is the point where style, box, slider, colour and preset changes meet, and the constructor calls it with false after the controls exist. Refreshing there, before the early return for `bStore`, covers the first display as well as every later change without storing anything.

The order inside that function matters. The loop at its start re-reads the "Default" boxes into `m_abDefaultAlpha`, and the figures depend on those flags. The refresh therefore comes after the loop. Placed before it, a figure would lag one click behind its check box.

The header stays as it is, so I cannot keep pointers to the new texts as members. Giving the texts their own ids and finding them with `FindWindow` is the natural alternative, since the dialog already identifies its controls by id. The ids 1101 to 1109 are clear of the ones that the dialog class declares. A lookup over a few dozen children for each slider step is cheap, and I set a label only when its text differs, so nothing is repainted needlessly.

The figures must not make the layout jump. A static text normally resizes itself when its label changes, and the dialog is fitted only once, before the real values are in place. I create each text with its widest value, "100% opaque" or the upper end of the size range, fix that as the minimum width and switch off the automatic resizing. The grid grows from five columns to seven, so the rows without a size slider need two spacers instead of one, and the "Size" heading must stay above the sliders. The dialog becomes somewhat wider.

The three size sliders are currently described in several places: the cancel snapshot, the chain of conditions that builds them, and the chain in `OnSlider`. The figures would add a fourth. I prefer one table that holds the panel, the slider id, the text id, the option key, the dialog's slider member and access to the option. The members `m_pSizeClock`, `m_pSizeSpace` and `m_pSizeSunrise` are still filled, which matters because they are public. The snapshot still takes the same three options in the same order, and `OnSlider` still writes the option before it applies the appearance.

For colours a tooltip is enough, because the button already shows a swatch and a permanent text would widen the left column as well. A COLORREF has red in the low byte, so the default clock colour 0x800000 has to read "Red 0, green 0, blue 128"; taking the bytes in the other order would turn that dark blue into a red. These tooltips are refreshed together with the figures, so a swap or a live colour from the HLS editor updates them too.

The preset tooltips never change, so they are set once when the buttons are made. They name the clock style, the style of the other panels, the three colours, the shared transparency and the state of the "Default" boxes. One detail needs care: `SelectPreset` leaves a panel's style alone when its box does not offer the preset's style, and the aurora box offers only "Solid" and "Shadow". The tooltip asks `AppearancePanelOffersStyle` and says which panels keep their style, so it does not promise something that the button will not do. A compile-time check ties the number of buttons to the number of presets.

A test should pin down the value in force: tick and clear a "Default" box with different own and shared values, and compare the label found by its id. It should also check the dash for a style other than "Solid", a size figure after `OnSlider`, the blue tooltip for 0x800000 and the figures straight after construction, when `IsChanged` must still be false. What the dialog stores does not change, so the existing checks on the record and the options should hold as they are.

@@ -7,6 +7,8 @@
  * that makes the map rebuild its brushes. Size sliders and the font menu write straight into the
  * options; Cancel undoes both through what the constructor registers with KeepOnCancel and
  * OnCancelRestore. Save writes the record for the current layout and ends the dialog.
+ * A figure beside each slider and a tooltip on each colour button say what is set. They are only
+ * shown, never read back, and ApplyAppearance brings them up to date whether or not it stores.
  */
 #include "shell/AppearanceDlg.h"
 
@@ -19,6 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/app.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/AppFolders.h"
 #include "core/FontFamilies.h"
@@ -38,10 +43,115 @@
 // The labels are indexed by panel number, in the same order as kStyleIds, kDefaultIds and
 // kAlphaIds.
 constexpr const char* kPanelLabels[kAppearancePanels] = {"Aurora:", "Clock:", "Moon status:", "Space WX:", "Sunrise:"};
-// The options the size sliders set.
-constexpr const char* kClockZoomKey = "m_standard.nClockZoom";
-constexpr const char* kSpaceZoomKey = "m_space.nZoom";
-constexpr const char* kSunriseZoomKey = "m_sunrise.nZoom";
+
+// The ids of the texts that show the transparencies. The dialog finds the texts by them, so they
+// stay apart from the ids in CAppearanceDlg. The array is indexed by panel number.
+constexpr std::array<int, kAppearancePanels> kAlphaTextIds = {1101, 1102, 1103, 1104, 1105};
+constexpr int kDefaultAlphaTextId = 1106;
+
+// A panel with a size slider: the slider, the text that shows its value and the option it sets.
+struct SSizeRow {
+    int nPanel;
+    int nSliderId;
+    int nTextId;
+    const char* pszKey;                  // the option's key, which has the slider's range
+    wxSlider* CAppearanceDlg::*ppSlider; // where the dialog keeps the slider
+    int& (*pfnZoom)(COptions& options);  // the option itself
+};
+constexpr SSizeRow kSizeRows[] = {
+    {AppearancePanelClock, CAppearanceDlg::IDC_SIZE_CLOCK, 1107, "m_standard.nClockZoom",
+     &CAppearanceDlg::m_pSizeClock, [](COptions& o) -> int& { return o.m_standard.nClockZoom; }},
+    {AppearancePanelSpaceWx, CAppearanceDlg::IDC_SIZE_SPACE, 1108, "m_space.nZoom", &CAppearanceDlg::m_pSizeSpace,
+     [](COptions& o) -> int& { return o.m_space.nZoom; }},
+    {AppearancePanelSunrise, CAppearanceDlg::IDC_SIZE_SUNRISE, 1109, "m_sunrise.nZoom",
+     &CAppearanceDlg::m_pSizeSunrise, [](COptions& o) -> int& { return o.m_sunrise.nZoom; }},
+};
+
+// The size slider of a panel, or nullptr for a panel without one.
+const SSizeRow* FindSizeRow(int nPanel)
+{
+    for (const SSizeRow& row : kSizeRows)
+        if (row.nPanel == nPanel) return &row;
+    return nullptr;
+}
+
+// The stored value is an opacity, so the text says "opaque": 180 of 255 reads "71% opaque".
+wxString AlphaText(int nAlpha)
+{
+    return wxString::Format("%d%% opaque", (std::clamp(nAlpha, 0, 255) * 100 + 127) / 255);
+}
+
+// A COLORREF has red in the low byte: 0x800000 reads "Red 0, green 0, blue 128".
+wxString ColourText(COLORREF cr)
+{
+    const auto level = [cr](int nShift) { return static_cast<int>((cr >> nShift) & 0xFF); };
+    return wxString::Format("Red %d, green %d, blue %d", level(0), level(8), level(16));
+}
+
+static_assert(CAppearanceDlg::kPresetIds.size() == static_cast<size_t>(kAppearancePresets),
+              "each preset button needs a preset to describe");
+
+// What a preset sets, one item to a line.
+wxString PresetText(const SAppearancePreset& p)
+{
+    wxString str;
+    str << "Clock: " << AppearanceStyleName(p.eClockStyle) << "\n";
+    str << "Other panels: " << AppearanceStyleName(p.eOtherStyle) << "\n";
+    // A panel whose box does not offer the style is left as it is by SelectPreset.
+    for (int nPanel = 0; nPanel < kAppearancePanels; ++nPanel) {
+        if (nPanel == AppearancePanelClock || AppearancePanelOffersStyle(nPanel, p.eOtherStyle)) continue;
+        str << kPanelLabels[nPanel] << " keeps its style\n";
+    }
+    str << "Clock face: " << ColourText(p.crClock) << "\n";
+    str << "Text: " << ColourText(p.crText) << "\n";
+    str << "Background: " << ColourText(p.crBack) << "\n";
+    str << "Default transparency: " << AlphaText(p.nAlpha) << "\n";
+    str << "\"Default\" boxes: " << (p.bDefaultAlpha ? "ticked" : "clear");
+    return str;
+}
+
+// A text for a value that changes. It keeps the width of strWidest, so that no value is cut off
+// and the controls beside it do not move.
+wxStaticText* MakeReadout(wxWindow* pParent, int nId, const wxString& strWidest)
+{
+    auto* p = new wxStaticText(pParent, nId, strWidest, wxDefaultPosition, wxDefaultSize,
+                               wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    p->SetMinSize(p->GetBestSize());
+    return p;
+}
+
+// Both leave a text that is already right alone, so dragging a slider repaints only what changes.
+void ShowText(const wxWindow& dlg, int nId, const wxString& strText)
+{
+    wxWindow* pText = dlg.FindWindow(nId);
+    if (pText && pText->GetLabel() != strText) pText->SetLabel(strText);
+}
+
+void ShowColour(CMyColourButton& button)
+{
+    const wxString strText = ColourText(button.GetColour());
+    if (button.GetToolTipText() != strText) button.SetToolTip(strText);
+}
+
+// Brings every figure and colour tooltip up to date. A panel shows the transparency in force: the
+// shared one while its Default box is ticked, else its own. A dash stands for a style without a
+// transparency to set.
+void ShowValues(const CAppearanceDlg& dlg, COptions& options)
+{
+    const int nShared = dlg.m_pAlpha->GetValue();
+    ShowText(dlg, kDefaultAlphaTextId, AlphaText(nShared));
+    for (size_t i = 0; i < kAlphaTextIds.size(); ++i) {
+        const int nAlpha = dlg.m_abDefaultAlpha[i] ? nShared : dlg.m_apAlphas[i]->GetValue();
+        const bool bHasAlpha = IsDefaultAlphaEditable(dlg.m_apStyles[i]->GetSelectedItemData(0));
+        ShowText(dlg, kAlphaTextIds[i], bHasAlpha ? AlphaText(nAlpha) : wxString::FromUTF8("\xE2\x80\x93"));
+    }
+    // The option and not the slider: a value between two slider steps is shown as it is.
+    for (const SSizeRow& row : kSizeRows)
+        ShowText(dlg, row.nTextId, wxString::Format("%d", row.pfnZoom(options)));
+    ShowColour(*dlg.m_pClock);
+    ShowColour(*dlg.m_pText);
+    ShowColour(*dlg.m_pBack);
+}
 
 // The button gets the web-safe palette and a default colour. As a wx child window it is owned by
 // pParent, so the raw pointer is never deleted here.
@@ -58,15 +168,14 @@
 
 // Order matters. The cancel snapshot is taken before any control exists, the controls are built
 // from the record and options, and the events are bound. ApplyAppearance(false) then sets the
-// enable states, and Save is disabled.
+// enable states and fills in the figures, and Save is disabled.
 CAppearanceDlg::CAppearanceDlg(wxWindow* pParent, COptions& options, CAppearanceSettings& appearance, SLinks links)
     : CLivePreviewDlg(pParent, wxID_ANY, "Appearance"), m_options(options), m_appearance(appearance),
       m_links(std::move(links))
 {
     // Cancel: the record as last saved, and the seven options as they were.
-    KeepOnCancel(options.m_standard.nClockZoom);
-    KeepOnCancel(options.m_space.nZoom);
-    KeepOnCancel(options.m_sunrise.nZoom);
+    for (const SSizeRow& row : kSizeRows)
+        KeepOnCancel(row.pfnZoom(options));
     KeepOnCancel(options.m_clock.font.bBold);
     KeepOnCancel(options.m_clock.font.bMask);
     KeepOnCancel(options.m_clock.font.bDefault);
@@ -85,6 +194,8 @@
     for (size_t i = 0; i < kPresetIds.size(); ++i) {
         auto* pButton = new wxButton(this, kPresetIds[i], wxString::Format("%d", static_cast<int>(i + 1)),
                                      wxDefaultPosition, wxSize(FromDIP(32), -1), wxBU_EXACTFIT);
+        // The number alone does not tell what the button sets.
+        pButton->SetToolTip(PresetText(GetAppearancePresets()[i]));
         pPresets->Add(pButton, 0, wxRIGHT, 2);
         Bind(
             wxEVT_BUTTON, [this, i](wxCommandEvent&) { SelectPreset(static_cast<int>(i)); }, kPresetIds[i]);
@@ -143,15 +254,15 @@
     // Styles and transparency, and the sizes.
     auto* pStyleBox = new wxStaticBoxSizer(wxVERTICAL, this, "Styles && Transparency");
     wxWindow* pStyleParent = pStyleBox->GetStaticBox();
-    // Five columns: label, style box, Default box, transparency slider (the growable column 3) and
-    // size slider. The first row is four spacers and a "Size" heading over the fifth column.
-    auto* pStyleGrid = new wxFlexGridSizer(5, 4, 8);
+    // Seven columns: label, style box, Default box, transparency slider (the growable column 3),
+    // its figure, size slider and its figure. The first row is empty but for a "Size" heading over
+    // the size sliders.
+    auto* pStyleGrid = new wxFlexGridSizer(7, 4, 8);
     pStyleGrid->AddGrowableCol(3);
+    for (int nColumn = 0; nColumn < 5; ++nColumn)
+        pStyleGrid->AddSpacer(0);
+    pStyleGrid->Add(new wxStaticText(pStyleParent, wxID_ANY, "Size"), 0, wxALIGN_CENTER_HORIZONTAL);
     pStyleGrid->AddSpacer(0);
-    pStyleGrid->AddSpacer(0);
-    pStyleGrid->AddSpacer(0);
-    pStyleGrid->AddSpacer(0);
-    pStyleGrid->Add(new wxStaticText(pStyleParent, wxID_ANY, "Size"), 0, wxALIGN_CENTER_HORIZONTAL);
     for (int nPanel = 0; nPanel < kAppearancePanels; ++nPanel) {
         const size_t i = static_cast<size_t>(nPanel);
         const CAppearanceLayer& layer = AppearancePanelLayer(appearance, nPanel);
@@ -174,22 +285,20 @@
         m_apAlphas[i] = new wxSlider(pStyleParent, kAlphaIds[i], std::clamp(layer.nAlpha, 0, 255), 0, 255,
                                      wxDefaultPosition, wxSize(FromDIP(140), -1));
         pStyleGrid->Add(m_apAlphas[i], 1, wxEXPAND);
-        auto sizeSlider = [&](int nId, const char* pszKey, int nValue) {
-            return NewOptionSlider(pStyleParent, nId, pszKey, nValue, wxSize(FromDIP(100), -1));
-        };
-        wxSlider* pSize = nullptr;
-        // Only the clock, space weather and sunrise panels have a size slider. Aurora and Moon
-        // status get a spacer, so each row still fills five cells.
-        if (nPanel == AppearancePanelClock)
-            pSize = m_pSizeClock = sizeSlider(IDC_SIZE_CLOCK, kClockZoomKey, options.m_standard.nClockZoom);
-        else if (nPanel == AppearancePanelSpaceWx)
-            pSize = m_pSizeSpace = sizeSlider(IDC_SIZE_SPACE, kSpaceZoomKey, options.m_space.nZoom);
-        else if (nPanel == AppearancePanelSunrise)
-            pSize = m_pSizeSunrise = sizeSlider(IDC_SIZE_SUNRISE, kSunriseZoomKey, options.m_sunrise.nZoom);
-        if (pSize)
+        pStyleGrid->Add(MakeReadout(pStyleParent, kAlphaTextIds[i], AlphaText(255)), 0, wxALIGN_CENTER_VERTICAL);
+        // Only the clock, space weather and sunrise panels have a size slider and its figure.
+        // Aurora and Moon status get two spacers, so each row still fills seven cells.
+        if (const SSizeRow* pRow = FindSizeRow(nPanel)) {
+            wxSlider* pSize = NewOptionSlider(pStyleParent, pRow->nSliderId, pRow->pszKey, pRow->pfnZoom(options),
+                                              wxSize(FromDIP(100), -1));
+            this->*(pRow->ppSlider) = pSize;
             pStyleGrid->Add(pSize, 0, wxEXPAND);
-        else
+            const wxString strWidest = wxString::Format("%d", COptions::Range(pRow->pszKey).nMax);
+            pStyleGrid->Add(MakeReadout(pStyleParent, pRow->nTextId, strWidest), 0, wxALIGN_CENTER_VERTICAL);
+        } else {
             pStyleGrid->AddSpacer(0);
+            pStyleGrid->AddSpacer(0);
+        }
         // Style and Default changes are bound per id. The transparency sliders need no binding
         // here because the catch-all slider binding below receives them.
         Bind(
@@ -203,6 +312,8 @@
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_pAlpha = new wxSlider(pStyleParent, IDC_ALPHA, std::clamp(appearance.m_nAlpha, 0, 255), 0, 255);
     pAlphaRow->Add(m_pAlpha, 1, wxEXPAND);
+    pAlphaRow->Add(MakeReadout(pStyleParent, kDefaultAlphaTextId, AlphaText(255)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
+                   6);
     pStyleBox->Add(pAlphaRow, 0, wxEXPAND | wxALL, 4);
     pColumns->Add(pStyleBox, 1, wxEXPAND);
     pTop->Add(pColumns, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -245,7 +356,8 @@
 
 // The first loop always runs: it re-reads each Default box and sets the enable states from the
 // chosen style. The transparency slider is enabled only when IsOwnAlphaEditable allows it for that
-// style and that box state. With bStore, every control is copied into the record.
+// style and that box state. The figures and colour tooltips are then brought up to date. With
+// bStore, every control is copied into the record.
 void CAppearanceDlg::ApplyAppearance(bool bStore)
 {
     for (size_t i = 0; i < m_apStyles.size(); ++i) {
@@ -254,6 +366,9 @@
         m_apDefaults[i]->Enable(IsDefaultAlphaEditable(eStyle));
         m_apAlphas[i]->Enable(IsOwnAlphaEditable(eStyle, m_abDefaultAlpha[i]));
     }
+    // After the loop, because the figures depend on the Default boxes it has just read. Presets
+    // and swaps set the controls without an event, and they are covered here too.
+    ShowValues(*this, m_options);
     if (!bStore) return;
     m_appearance.m_nAlpha = m_pAlpha->GetValue();
     m_appearance.m_nColourBack = m_pBack->GetColour();
@@ -320,12 +435,11 @@
 {
     // A size slider's position is converted to the option value through its key. A transparency
     // slider's id matches none of these and is read in ApplyAppearance.
-    if (nId == IDC_SIZE_CLOCK)
-        m_options.m_standard.nClockZoom = OptionSliderValue(*m_pSizeClock, kClockZoomKey);
-    else if (nId == IDC_SIZE_SPACE)
-        m_options.m_space.nZoom = OptionSliderValue(*m_pSizeSpace, kSpaceZoomKey);
-    else if (nId == IDC_SIZE_SUNRISE)
-        m_options.m_sunrise.nZoom = OptionSliderValue(*m_pSizeSunrise, kSunriseZoomKey);
+    for (const SSizeRow& row : kSizeRows) {
+        if (nId != row.nSliderId) continue;
+        const wxSlider* pSize = this->*(row.ppSlider);
+        row.pfnZoom(m_options) = OptionSliderValue(*pSize, row.pszKey);
+    }
     ApplyAppearance(true);
 }
 
